parsePEMOrDERCertificateAndKey refuses PKCS #12 bundles (.p12, .pfx). Input without PEM blocks is read only as one DER certificate, so a bundle ends in an x509 error even with the right password, and its owner has to convert it first.

A bundle should import directly. We want the certificate that belongs to its key, or the first one if none does, and the key as the usual PKCS #8 PEM text. An empty password should open bundles made without one. A wrong password or an excessive iteration count should give a pkcs12 error. Single DER certificates must import as before.

When pemBlocks finds nothing, parsePEMOrDERCertificateAndKey logs that it detected DER and hands all the bytes to ParseDERCertificate. That assumption is too narrow. A PKCS #12 file is also DER without PEM armour, and it is the usual way to move a certificate together with its key. The password is already a parameter of the function, but this branch does not use it.

Take a bundle exported with the password "pw" that holds a CA certificate, a server certificate and the server's key. Today the first element inside the outer sequence is a version number, where an X.509 parser expects the certificate body. The parse fails and the caller receives an error that begins with "x509: ". With the new lines the same bytes and password give the server certificate and a "PRIVATE KEY" text.

The detection belongs in the branch for data without blocks, ahead of the certificate parse. ReadBundle tries d2i_PKCS12 and returns null when the bytes are something else. The two formats cannot be confused, because one starts with an integer and the other with a sequence. ReadBundle also clears the OpenSSL error queue. This matters because sslutil::OpenSSLError reports the oldest queued error, so a leftover PKCS #12 complaint would otherwise replace the certificate parser's own text. For input such as "garbage" the caller therefore still gets the x509 message. A bundle followed by extra bytes is not recognised either, and it ends in the certificate branch as it does now.

PKCS12_parse is the obvious shortcut, since it returns a key and a certificate in one call. I decide against it because it runs every key derivation before I can look at the counts. decryptPKCS8Key deliberately reads the iteration count before it decrypts, and its comment says why: the data itself sets how long the derivation runs. A bundle contains several such counts, one for the MAC, one for each encrypted safe and one for each encrypted key. I therefore walk the structure with the lower-level calls and check each count before using it.

A limit per derivation is not enough by itself, because a file can hold any number of encrypted safes. Each count must stay within kMaxKeyIterations, and the sum for one file must stay within three times that value. Three is the number of derivations in the common layout: the MAC, one certificate safe and one key. An ordinary file that uses 2048 iterations for each of them adds up to 6144. A file with three counts of 1000000 reaches exactly 3000000 and is still accepted, while a fourth derivation is refused with "pkcs12: too many iterations".

PBEIterations returns 0 when the algorithm has no count it understands, scrypt being the example its documentation gives. Counting that as free would let any number of such parts through, so ChargeIterations books a zero as a full 1000000. Two scrypt parts and a MAC of 2048 iterations come to 2002048 and pass. A negative value means that the count is unreadable or too large, and it is refused just as decryptPKCS8Key refuses it.

The MAC needs its own step. PKCS12_get0_mac gives its iteration count, and a missing count means 1 by the format's default. A PBMAC1 MAC keeps the real count inside its algorithm parameters, where this field does not show it, so CheckBundleMAC refuses that algorithm with a clear text. When the MAC does not verify, the message is "pkcs12: wrong password or damaged file", because the check cannot tell those two causes apart. A file without a MAC goes straight on to its contents.

Empty passwords have a quirk. Some programs derive the key from no password at all, and others from an empty string that still contributes its two-byte terminator. The two give different keys. For an empty password I try the null form first and then "", and whichever verifies the MAC is kept for the encrypted parts as well. One caller passes an empty password with whole file contents, so it can now also succeed for a bundle that was made without one. The task asks for that.

ReadBags handles the bag types that matter here. Certificate bags holding X.509 certificates are collected in file order, and the first key is kept whether it is stored plain or encrypted. Nested bag lists are walked in the same way, while CRLs and secrets are passed over. A certificate or key that does not parse ends the import with an error. Safes encrypted to a public key are skipped, since a password cannot open them.

The choice of certificate needs care, because a bundle promises no order and some programs write the CA first. With a key present, I take the first certificate for which certificateMatchesKey holds. If none matches, the first certificate is returned along with the key, so a mismatch is left for the caller to judge. Without a key the first certificate is also the answer. A bundle with no certificate at all gives kUnexpectedEnd, the same text that the documentation promises for PEM data without a certificate.

The end of decryptPKCS8Key already does what an encrypted bag needs: decrypt, turn the PKCS8_PRIV_KEY_INFO into an EVP_PKEY and report failures with a pkcs8 text. I move this into OpenEncryptedKey and KeyFromInfo, and reading the count into KeyIterations, so that both paths share them. The texts "decryption failed" and "malformed key" remain as fallbacks, the X509_SIG is still freed on each way out, and the error queue is still cleared after a successful conversion. The helpers take a pointer and a length for the password because a std::string cannot express the null form.

On ownership, the bundle, its list of safes and each list of bags need freeing on many early returns. The file already wraps BIO in a unique_ptr with a small deleter, so I do the same for these types and for PKCS8_PRIV_KEY_INFO. The password pointer in Bundle refers to a local string in ParseBundle, which lives as long as the walk does.

One limitation lies outside this code. Old bundles often encrypt certificates with 40-bit RC2, and OpenSSL 3 probably refuses that unless its legacy provider is loaded. Such a file then fails with OpenSSL's own reason behind "pkcs12: ", which at least tells the user what to look for. The log also receives the error when a logger is given, and the log text does not include the password.

Tests should pin down a bundle whose CA certificate comes before the server certificate, expecting the server certificate and a key that matches it. Others should cover a wrong password, both forms of the empty password, a bundle without a key, and a MAC count of 1000001, which must be refused before any hashing. A plain DER certificate and "garbage" should show that the certificate branch behaves as before, and the existing encrypted key cases cover the shared helpers from the decryptPKCS8Key side.

@@ -3,7 +3,9 @@
  * Both import functions first ask pemBlocks for the blocks; an empty answer sends the bytes to the
  * DER branch, otherwise the block types choose the path. SEC 1 and PKCS #1 keys are parsed and
  * encoded again, and encrypted ones go through decryptPKCS8Key, which checks the iteration count
- * before it decrypts. OpenSSL's error queue is per thread and shared by these steps, so expected
+ * before it decrypts. The DER branch of the certificate import also takes a PKCS #12 bundle, whose
+ * safes are walked here rather than by PKCS12_parse, so that its iteration counts are checked
+ * before they are used. OpenSSL's error queue is per thread and shared by these steps, so expected
  * failures are cleared from it.
  */
 #include "server/certificates/ca/key_import.h"
@@ -11,8 +13,10 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include <climits>
@@ -29,10 +33,25 @@
 
 constexpr const char* kUnexpectedEnd = "unexpected end of data";
 
+// The most iterations all parts of one PKCS #12 bundle may ask for together: enough for a MAC, a
+// certificate safe and a key that each use the full kMaxKeyIterations.
+constexpr long kMaxBundleIterations = 3 * kMaxKeyIterations;
+
 struct BIOFree {
   void operator()(BIO* b) const { BIO_free_all(b); }
 };
 using BIOPtr = std::unique_ptr<BIO, BIOFree>;
+
+struct PKCSFree {
+  void operator()(PKCS8_PRIV_KEY_INFO* info) const { PKCS8_PRIV_KEY_INFO_free(info); }
+  void operator()(PKCS12* p12) const { PKCS12_free(p12); }
+  void operator()(STACK_OF(PKCS7)* safes) const { sk_PKCS7_pop_free(safes, PKCS7_free); }
+  void operator()(STACK_OF(PKCS12_SAFEBAG)* bags) const { sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free); }
+};
+using KeyInfoPtr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, PKCSFree>;
+using PKCS12Ptr = std::unique_ptr<PKCS12, PKCSFree>;
+using SafesPtr = std::unique_ptr<STACK_OF(PKCS7), PKCSFree>;
+using BagsPtr = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), PKCSFree>;
 
 // d2i_X509 reads one DER element and moves p behind it, so p must end at end. With 901 bytes of
 // which the certificate takes 900, p stops one byte short and the data is refused.
@@ -45,6 +64,149 @@
   X509Certificate cert(raw);
   if (p != end) return lib::Error("x509: trailing data");
   return cert;
+}
+
+lib::Result<PrivateKey> KeyFromInfo(const PKCS8_PRIV_KEY_INFO* info) {
+  EVP_PKEY* raw = EVP_PKCS82PKEY(info);
+  if (raw == nullptr) return lib::Error("pkcs8: " + sslutil::OpenSSLError("malformed key"));
+  ERR_clear_error();
+  return PrivateKey(raw);
+}
+
+// Does not look at the iteration count; callers check KeyIterations first.
+lib::Result<PrivateKey> OpenEncryptedKey(const X509_SIG* sig, const char* pass, int pass_len) {
+  const KeyInfoPtr info(PKCS8_decrypt(sig, pass, pass_len));
+  if (!info) return lib::Error("pkcs8: " + sslutil::OpenSSLError("decryption failed"));
+  return KeyFromInfo(info.get());
+}
+
+long KeyIterations(const X509_SIG* sig) {
+  const X509_ALGOR* alg = nullptr;
+  X509_SIG_get0(sig, &alg, nullptr);
+  return sslutil::PBEIterations(alg);
+}
+
+// What the walk through a PKCS #12 bundle has found so far, and what it needs to go on.
+struct Bundle {
+  std::vector<X509Certificate> certs;  // in the order of the file
+  PrivateKey key;                      // the first one
+  const char* pass = nullptr;          // null is a password of its own, see CheckBundleMAC
+  int pass_len = 0;
+  long iterations = 0;  // the sum of the counts accepted so far
+};
+
+// Called before each key derivation. A count of 0 stands for a cost that PBEIterations cannot
+// tell, such as scrypt's, and is booked as a full share.
+lib::Status ChargeIterations(Bundle& bundle, long count) {
+  if (count == 0) count = kMaxKeyIterations;
+  if (count < 0 || count > kMaxKeyIterations || bundle.iterations + count > kMaxBundleIterations) {
+    ERR_clear_error();
+    return lib::Error("pkcs12: too many iterations");
+  }
+  bundle.iterations += count;
+  return {};
+}
+
+lib::Status CheckBundleMAC(PKCS12* p12, Bundle& bundle) {
+  if (PKCS12_mac_present(p12) == 0) return {};
+  const X509_ALGOR* alg = nullptr;
+  const ASN1_INTEGER* count = nullptr;
+  PKCS12_get0_mac(nullptr, &alg, nullptr, &count, p12);
+  const ASN1_OBJECT* oid = nullptr;
+  X509_ALGOR_get0(&oid, nullptr, nullptr, alg);
+  // PBMAC1 keeps its real count in the algorithm's parameters, not in the field read here.
+  if (OBJ_obj2nid(oid) == NID_pbmac1) return lib::Error("pkcs12: unsupported MAC algorithm");
+  // The field is left out when the count is 1.
+  if (auto st = ChargeIterations(bundle, count == nullptr ? 1 : ASN1_INTEGER_get(count)); !st.ok()) return st;
+  if (PKCS12_verify_mac(p12, bundle.pass, bundle.pass_len) == 1) return {};
+  // Programs differ in what an empty password is: no bytes at all (null) or only the terminator
+  // (""). The form that fits the MAC is kept for the encrypted parts.
+  if (bundle.pass == nullptr) {
+    bundle.pass = "";
+    if (PKCS12_verify_mac(p12, bundle.pass, 0) == 1) return {};
+  }
+  ERR_clear_error();
+  return lib::Error("pkcs12: wrong password or damaged file");
+}
+
+// Collects the certificates and the first key; CRLs, secrets and later keys are passed over.
+lib::Status ReadBags(const STACK_OF(PKCS12_SAFEBAG)* bags, Bundle& bundle) {
+  for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+    const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+    const int type = PKCS12_SAFEBAG_get_nid(bag);
+    if (type == NID_certBag) {
+      if (PKCS12_SAFEBAG_get_bag_nid(bag) != NID_x509Certificate) continue;
+      X509* raw = PKCS12_SAFEBAG_get1_cert(bag);
+      if (raw == nullptr) return lib::Error("pkcs12: " + sslutil::OpenSSLError("malformed certificate"));
+      bundle.certs.emplace_back(raw);
+    } else if (type == NID_keyBag && !bundle.key) {
+      auto key = KeyFromInfo(PKCS12_SAFEBAG_get0_p8inf(bag));
+      if (!key.ok()) return key.error();
+      bundle.key = std::move(*key);
+    } else if (type == NID_pkcs8ShroudedKeyBag && !bundle.key) {
+      const X509_SIG* sig = PKCS12_SAFEBAG_get0_pkcs8(bag);
+      if (auto st = ChargeIterations(bundle, KeyIterations(sig)); !st.ok()) return st;
+      auto key = OpenEncryptedKey(sig, bundle.pass, bundle.pass_len);
+      if (!key.ok()) return key.error();
+      bundle.key = std::move(*key);
+    } else if (type == NID_safeContentsBag) {
+      if (auto st = ReadBags(PKCS12_SAFEBAG_get0_safes(bag), bundle); !st.ok()) return st;
+    }
+  }
+  return {};
+}
+
+// Null when the data is not exactly one PKCS #12 structure. The error queue is cleared, so that a
+// certificate parse that follows reports its own error.
+PKCS12Ptr ReadBundle(std::string_view der) {
+  if (der.size() > static_cast<std::size_t>(LONG_MAX)) return nullptr;
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* end = p + der.size();
+  PKCS12Ptr p12(d2i_PKCS12(nullptr, &p, static_cast<long>(der.size())));
+  ERR_clear_error();
+  if (p != end) p12.reset();
+  return p12;
+}
+
+lib::Result<ImportedCertificate> ParseBundle(PKCS12* p12, std::string_view password) {
+  if (password.size() > static_cast<std::size_t>(INT_MAX)) return lib::Error("pkcs12: input too large");
+  const std::string pass(password);
+  Bundle bundle;
+  bundle.pass = pass.empty() ? nullptr : pass.c_str();
+  bundle.pass_len = static_cast<int>(pass.size());
+  if (auto st = CheckBundleMAC(p12, bundle); !st.ok()) return st;
+  const SafesPtr safes(PKCS12_unpack_authsafes(p12));
+  if (!safes) return lib::Error("pkcs12: " + sslutil::OpenSSLError("malformed contents"));
+  for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+    PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+    const bool encrypted = PKCS7_type_is_encrypted(safe);
+    // The remaining kind is encrypted to a public key, which no password opens.
+    if (!encrypted && !PKCS7_type_is_data(safe)) continue;
+    if (safe->d.ptr == nullptr) return lib::Error("pkcs12: malformed contents");
+    if (encrypted) {
+      const long count = sslutil::PBEIterations(safe->d.encrypted->enc_data->algorithm);
+      if (auto st = ChargeIterations(bundle, count); !st.ok()) return st;
+    }
+    const BagsPtr bags(encrypted ? PKCS12_unpack_p7encdata(safe, bundle.pass, bundle.pass_len)
+                                 : PKCS12_unpack_p7data(safe));
+    if (!bags) return lib::Error("pkcs12: " + sslutil::OpenSSLError("malformed contents"));
+    if (auto st = ReadBags(bags.get(), bundle); !st.ok()) return st;
+  }
+  if (bundle.certs.empty()) return lib::Error(kUnexpectedEnd);
+  ImportedCertificate out;
+  std::size_t leaf = 0;
+  if (bundle.key) {
+    // The order of the certificates is not fixed and a CA may come first, so the key decides.
+    // Without a match the first one is given, and the caller has to judge the pair.
+    while (leaf < bundle.certs.size() && !certificateMatchesKey(bundle.certs[leaf], bundle.key)) ++leaf;
+    if (leaf == bundle.certs.size()) leaf = 0;
+    auto pem = encodePrivateKeyToPKCS8PEM(bundle.key);
+    if (!pem.ok()) return pem.error();
+    out.keyPEM = std::move(*pem);
+  }
+  ERR_clear_error();
+  out.cert = std::move(bundle.certs[leaf]);
+  return out;
 }
 
 }  // namespace
@@ -116,26 +278,19 @@
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   X509_SIG* sig = d2i_X509_SIG(nullptr, &p, static_cast<long>(der.size()));
   if (sig == nullptr) return lib::Error("pkcs8: " + sslutil::OpenSSLError("malformed encrypted key"));
-  const X509_ALGOR* alg = nullptr;
-  X509_SIG_get0(sig, &alg, nullptr);
-  // alg points into sig, so sig may be freed only after the count is read. The check stands before
-  // PKCS8_decrypt because the data itself sets how long the key derivation runs: 1000000 passes,
-  // 1000001 is refused, and so is a negative result.
-  const long iterations = sslutil::PBEIterations(alg);
+  // The check stands before the decryption because the data itself sets how long the key derivation
+  // runs: 1000000 passes, 1000001 is refused, and so is a negative result.
+  const long iterations = KeyIterations(sig);
   if (iterations < 0 || iterations > kMaxKeyIterations) {
     X509_SIG_free(sig);
     return iterations < 0 ? lib::Error("pkcs8: too many iterations")
                           : lib::Errorf("pkcs8: too many iterations: %d", iterations);
   }
   const std::string pass(password);
-  PKCS8_PRIV_KEY_INFO* info = PKCS8_decrypt(sig, pass.c_str(), static_cast<int>(pass.size()));
+  auto key = OpenEncryptedKey(sig, pass.c_str(), static_cast<int>(pass.size()));
   X509_SIG_free(sig);
-  if (info == nullptr) return lib::Error("pkcs8: " + sslutil::OpenSSLError("decryption failed"));
-  EVP_PKEY* raw = EVP_PKCS82PKEY(info);
-  PKCS8_PRIV_KEY_INFO_free(info);
-  if (raw == nullptr) return lib::Error("pkcs8: " + sslutil::OpenSSLError("malformed key"));
-  ERR_clear_error();
-  return encodePrivateKeyToPKCS8PEM(PrivateKey(raw));
+  if (!key.ok()) return key.error();
+  return encodePrivateKeyToPKCS8PEM(*key);
 }
 
 lib::Result<ImportedCertificate> parsePEMOrDERCertificateAndKey(std::string_view data, std::string_view password,
@@ -145,6 +300,14 @@
   // Also reached by text whose first PEM block does not decode; the caller then gets an x509
   // error, not kUnexpectedEnd.
   if (blocks.empty()) {
+    if (const PKCS12Ptr bundle = ReadBundle(data)) {
+      if (log != nullptr) log->Debug("parsePEMOrDER: detected PKCS12 format, trying to parse");
+      auto found = ParseBundle(bundle.get(), password);
+      if (!found.ok() && log != nullptr) {
+        log->Errorf("parsePEMOrDER: error opening PKCS12 bundle: %v", found.error());
+      }
+      return found;
+    }
     if (log != nullptr) log->Debug("parsePEMOrDER: detected DER format, trying to parse");
     auto cert = ParseDERCertificate(data);
     if (!cert.ok()) return cert.error();
